The debug text of parsed queries is not checked for AND, OR, minus, plus, boost, exclusive ranges, or a fuzzy suffix without a distance. Please cover these forms, so that a change in how such nodes print is noticed by the parser's tests.

The parser's tests compare printed results with literal strings, and debug_form is one of the two printers involved. Its present expectation ends in Term("y\""), Range("1", "5") and Wildcard("a*"), which are kinds that hold only text. The operators have shapes of their own: And and Or hold a list, Not and Must hold one child, Boost holds a child and a factor, and Fuzzy holds a child and an optional distance. If debug_form lost the square brackets around an Or list, or printed an absent distance as an empty string, that expectation would not notice, because it contains neither form.

I want a separate table of short query texts, each paired with its debug form, and not a longer version of the one mixed query. With one operator per row, a mismatch names the text that caused it, whereas a single long string would leave the reader searching for the difference. I parse the texts instead of building nodes by hand, because debug_form then sees what the parser really delivers. MustNot therefore gets no row: the node header says that the parser never produces it.

For example, "car^2" should give Boost(Term("car"), 2.0), which is also the form that the header documents, with the fraction kept on a whole number. "foo~" should give Fuzzy(Term("foo"), None), the counterpart of the documented Some(2.0). Today neither text has its debug form pinned; with the table, both are compared exactly. "{a TO z}" matters because its bounds print like those of Range, so only the kind name tells the two apart.

Each row has to confirm that parsing succeeded before it reads the root, since the result may hold a syntax error instead of a tree. The query text goes into both failure messages. The opening comment counts two further tests, one for debug_form and one for the nesting cap, so that count has to change as well. The parser and debug_form themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser by comparing printed results with literal strings. tree renders a parse tree
  * compactly and outcome turns either a tree or a syntax error into one string, so accepted and
- * rejected inputs can be listed in plain tables. Two further tests look at debug_form and at the
+ * rejected inputs can be listed in plain tables. Two tests look at debug_form and one at the
  * nesting cap, where the size of the input matters more than its shape.
  */
 #include "lib/engine/src/search/parser/query_string_parser.h"
@@ -153,6 +153,27 @@
             "Term(\"y\\\"\"), Range(\"1\", \"5\"), Wildcard(\"a*\")])");
 }
 
+TEST(ParseQueryString, DebugFormOfOperators) {
+  struct Case {
+    std::string_view text;
+    std::string_view form;
+  };
+  const Case cases[] = {
+      {"foo AND bar", "And([Term(\"foo\"), Term(\"bar\")])"},
+      {"a OR b OR c", "Or([Term(\"a\"), Term(\"b\"), Term(\"c\")])"},
+      {"-foo", "Not(Term(\"foo\"))"},
+      {"+foo", "Must(Term(\"foo\"))"},
+      {"foo~", "Fuzzy(Term(\"foo\"), None)"},
+      {"car^2", "Boost(Term(\"car\"), 2.0)"},
+      {"{a TO z}", "ExclusiveRange(\"a\", \"z\")"},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_query_string(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(debug_form(r->root), c.form) << c.text;
+  }
+}
+
 // Nesting is capped with a syntax error, whatever the construct; below the cap it parses.
 TEST(ParseQueryString, DeepNestingIsASyntaxError) {
   auto repeat = [](std::string_view s, int n) {
